The SourceFilter tests check the collected blocks and the end of the program, but not what an observer is told about label lines. A wrong line number or segment there would go unnoticed, although the memory report reads the program through that interface. Add coverage that pins the segment, line number and text reported for each data and EEPROM label of a listing with left-out segment switches.

SourceFilter takes an optional ProgramObserver, and its contract is precise. Label is called once the segment of a label line is known, in listing order, with the line's number counting from 1. The test next to my change only prepares the dseg and eseg strings and no observer, so it is about the end of the program and the blocks. If Label reported lost_var: under the number of the line that proved its segment, the blocks would still be right and a check on them alone would pass. The memory report depends on these calls, so I want them pinned directly.

The interesting labels are those whose segment is not known when they are read. In kAvraUnswitched, lost_var: stands on line 8 with no columns, while the code segment is in force, and only the D: mark on line 9 shows that it is data. The filter may pass over line 8 unread and has to come back to it with the right number. The header describes two ways of doing that: rereading lines within the same text, and keeping lines from an earlier call to Lines. So I feed the listing once as a single text and once line by line. I also run both forms with LineSearch::kLineByLine, which reads every line, and with LineSearch::kSkipSimd, which skips.

For the observer I use a small LabelRecorder that appends the segment, the number and the line to one string. A single string makes order, count and content one comparison, and a failure prints the whole sequence. A vector of structs would need its own equality and printing for no gain. ProgramLine and OtherLine are pure virtual, so they need bodies, but I leave them empty: this test is about labels. WantsCode keeps its default of false, because returning true would stop lines from being passed over, and that is the path I want to exercise.

For this listing the recorder should hold three entries: dseg 5 for v:, dseg 8 for lost_var: and eseg 10 for e_value:. The label code_label: must not appear, since a code word follows it and Label is only for the data and EEPROM segments. If line 8 were reported as 9, the comparison would now fail, whereas today no check here looks at that number. I also compare both blocks, so that attaching an observer is shown not to change them; the EEPROM block includes the data line E:000000 07, which has no label and so is absent from the recorder.

The piecewise loop relies on the listing ending in a line feed, which its final line has. I do not call Finish, because the last label is settled by the EEPROM data line under it and nothing should still be held. The only other requirement is the cstdint header, for the std::uint64_t in the overridden signatures. The expected values follow from the observer's documented contract, so the filter itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -355,6 +356,49 @@
   Scanned scanned = ScanLabelsOnly(listing);
   EXPECT_EQ(scanned.dseg, Lines(listing, {"a: .BYTE"}));
   EXPECT_EQ(scanned.eseg, "");
+}
+
+// Writes down each label line it is told of: segment, number and text.
+class LabelRecorder : public ProgramObserver {
+ public:
+  void Label(SegmentName segment, std::string_view line,
+             const LayoutLine& /*read*/, std::uint64_t number) override {
+    labels += segment == SegmentName::kDseg ? "dseg " : "eseg ";
+    labels += std::to_string(number) + ": ";
+    labels.append(line).append("\n");
+  }
+  void ProgramLine(SegmentName, std::string_view, const LayoutLine&,
+                   std::uint64_t) override {}
+  void OtherLine(std::string_view) override {}
+
+  std::string labels;
+};
+
+TEST(SourceFilter, TellsTheObserverOfEachLabelWithItsOwnLineNumber) {
+  // A label whose segment only a later line proves keeps its own number,
+  // also when it was passed over, in the same text or in an earlier one.
+  const std::string& listing = kAvraUnswitched;
+  std::unique_ptr<ListingLayout> layout = RecogniseLayout(listing);
+  ASSERT_NE(layout, nullptr);
+  for (LineSearch search : {LineSearch::kLineByLine, LineSearch::kSkipSimd}) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "in one piece" : "line by line");
+      std::string dseg, eseg;
+      LabelRecorder recorder;
+      SourceFilter filter(*layout, &dseg, &eseg, search, &recorder);
+      for (std::size_t begin = 0, end = 0; begin < listing.size();
+           begin = end) {
+        end = whole ? listing.size() : listing.find('\n', begin) + 1;
+        filter.Lines(std::string_view(listing).substr(begin, end - begin));
+      }
+      EXPECT_EQ(recorder.labels,
+                "dseg 5: D:000100    v:    .byte 1\n"
+                "dseg 8:           lost_var:\n"
+                "eseg 10:           e_value:\n");
+      EXPECT_EQ(dseg, Lines(listing, {"v:", "lost_var:"}));
+      EXPECT_EQ(eseg, Lines(listing, {"e_value:", "E:000000 07"}));
+    }
+  }
 }
 
 TEST(SourceFilter, StopsAtTheEndOfTheProgram) {
